The face set tests run every load at one scene scale, a 700-pixel scene picture over a 1000-pixel background, and for the blink box and both user boxes they check only the top left corner. A wrong box size, or a face that ignores the scene's width, could pass unnoticed. Please check size, place and picture for those boxes, and cover the whole face at a smaller, an equal and a larger scale. Also cover a load without a measured background, and a character mouth whose scene gives one or neither position value.

The fixture's loadOf builds its FrameSetLoad from a fixed SceneMeasures: QRect(30, 40, 700, 500) over a background width of 1000. Every test that goes through it therefore runs at a scale of 0.7. The face sets depend on that scale in two ways, the size of the composed frames and the size and place of the overlay boxes, so a single scale is thin evidence for either.

The second weakness is in the box checks. In the blink test the box is compared by place.topLeft() against QPoint(30 + 70, 40 + 35), and the two user boxes are compared in the same way. Their width and height are never looked at, and neither is the picture they hold. The fixture could record a completely wrong size there and these checks would still hold.

The size is worth pinning because it is not simply the frame's size. The program computes a box side as the frame in the formula's units, divided by 26.4444, times the scale, minus one. The units per pixel are 2540 / 96, about 26.4583, so a box comes out one pixel smaller each way than the picture it shows.

Take the blink in the existing test, whose files are 60 by 20. At 0.7 the frames become 42 by 14. The width works out at about 42.02 minus 1 and the height at about 14.01 minus 1, so the box is 41 by 13. Under the present check, a box of 42 by 14 at (100, 75) passes just as well as the right one. With the whole QRect(30 + 70, 40 + 35, 41, 13) compared, only the right one passes.

The user boxes follow the same arithmetic. The 100 by 60 mouth gives 69 by 41, and the 20 by 10 blink gives 13 by 6. None of these results sits near a half, so the expectations do not depend on whether the program rounds or truncates the value. I want to keep that property for every size I add, because the headers do not settle that detail for boxes.

For the pictures I add a helper, expectShown, which checks that the box is visible, that its picture has the expected size and that it shows the set's frame 01. It reads the colours through halvesOf instead of comparing whole QImage objects. QImage equality also depends on the pixel format, and a frame that was never resized may well have a different format from a composed one. The colours and the size are what matters here.

To vary the scale, loadOf takes the measures as a second parameter whose default is the present 0.7 scene. Calls that pass only a text keep exactly the load they have now. The alternative would be a separate fixture for other scales, but it would repeat the folder, boxes, timers and lists for the sake of one argument.

The scale test loads one scene that names all the sets: talking and smiling mouths, blink, eyebrows, user mouth and user blink. One FaceSetLoad is passed to the three loading functions in turn, since the load is meant to be shared by the sets of a scene. The lists are then compared against the same position tables the file already uses, so the new cases check the frames as well as the boxes.

I choose 0.5, 1 and 1.5 as scales because they are exact in binary and keep every frame side and position value whole. At 0.5, the character's mouth at 400 and 500 in a scene picture at (30, 40) lands at (230, 290) with a 49 by 29 box around 50 by 30 frames. At 1.5 it lands at (630, 790) with a 149 by 89 box. At present nothing passes such measures through loadOf, so no check covers either result.

The equal-width case deserves its own row. There the frames keep their file size, yet the box still follows the formula: a 100 by 60 mouth gets a 99 by 59 box. That separates it from a load without a measured background, where the frames also keep their file size but the boxes keep whatever place and size they had before.

That unmeasured load has a background width of 0. I give each of the four boxes a distinct rectangle first, so a box that took another's place would show up. After the load each rectangle must be unchanged, while the boxes are visible and their pictures and lists have the files' own sizes. In this scene the smiling and eyebrow files match the talking and blink files in size, because an unscaled load does not resize them and I do not want the case to rest on mixed sizes.

The user mouth in that scene is 80 by 40, unlike the character's 100 by 60. If the two had the same size, a mix-up between their measured sizes would be invisible.

The last gap is a missing position value. The contract is that a missing value keeps that side of the box's current place while the size still follows frame 01. Starting from QRect(5, 6, 7, 8) at the 0.7 scale, a scene with only ZMy=500 must give QRect(5, 390, 69, 41), one with only ZMx=400 must give QRect(310, 6, 69, 41), and one with neither must give QRect(5, 6, 69, 41). I test this on the character's mouth alone. The other boxes probably go through the same placing code, so repeating it for each would add little.

Two details keep the cases independent. The scale loop clears the recorded boxes before each load, so a visible flag or picture left by the previous scale cannot satisfy the next one. The lists are deliberately not cleared, because a new load has to replace what an earlier scene left in them. The comment at the top of the file also needs to name the scales and the unmeasured background, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The face's frame sets composed into their lists: every position by its pixels (frame 01 on the
-// left, the position's own frame on the right), the boxes' size and place, and the smile and
-// eyebrow values a new scene puts back.
+// left, the position's own frame on the right), the boxes' picture, size and place at several scene
+// scales and without a measured background, and the smile and eyebrow values a new scene puts back.
 #include <gtest/gtest.h>
 
 #include "../support/program_reset.h"
@@ -25,6 +25,20 @@
 constexpr int kBlinkTable[] = {1, 1, 2, 3, 4};
 constexpr int kEyebrowTable[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
 
+// A 700-pixel scene picture at (30, 40) over a 1000-pixel background.
+constexpr zv::SceneMeasures kSevenTenths{QRect(30, 40, 700, 500), 1000};
+
+// A scene that names every face set; writeWholeFace writes its files.
+constexpr const char* kWholeFace =
+    "ZM=talk01.bmp;ZMx=400;ZMy=500;ZS=smile01.bmp;"
+    "ZB=b01.bmp;ZBx=100;ZBy=50;ZBr=brow01.bmp;"
+    "UM=u01.bmp;UMx=10;UMy=20;UB=ub01.bmp;UBx=30;UBy=40;";
+
+// Where the four face boxes stand.
+struct FacePlaces {
+    QRect mouth, blink, userMouth, userBlink;
+};
+
 class FaceSetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +46,10 @@
         folder = std::make_unique<PictureFolder>();
     }
 
-    // One load over a 700-pixel scene picture at (30, 40) and a 1000-pixel background.
-    zv::FaceSetLoad loadOf(const std::string& text) {
+    // One load of a scene text, at seven tenths of the background unless a test measures otherwise.
+    zv::FaceSetLoad loadOf(const std::string& text, const zv::SceneMeasures& measures = kSevenTenths) {
         text_ = text;
-        frames_ = std::make_unique<zv::FrameSetLoad>(folder->reader(), zv::SceneMeasures{QRect(30, 40, 700, 500), 1000});
+        frames_ = std::make_unique<zv::FrameSetLoad>(folder->reader(), measures);
         return {text_, *frames_, boxes, scratch, lists, face, timers};
     }
 
@@ -49,6 +63,61 @@
             EXPECT_EQ(list.at(position)->size(), size);
             EXPECT_EQ(halvesOf(*list.at(position)), composedOf(set, table[i]));
         }
+    }
+
+    // The box is visible and holds frame 01 of `set` at `size`.
+    void expectShown(SceneBox box, int set, QSize size) {
+        SCOPED_TRACE(int(box));
+        EXPECT_TRUE(boxes[box].visible);
+        ASSERT_EQ(boxes[box].picture.size(), size);
+        EXPECT_EQ(halvesOf(boxes[box].picture), composedOf(set, 1));
+    }
+
+    // The files of kWholeFace. The smile and the eyebrows have the size of the set they go with.
+    void writeWholeFace() {
+        folder->writeFrames("talk", kTalking, 1, 7, {100, 60});
+        folder->writeFrames("smile", kSmiling, 1, 14, {100, 60});
+        folder->writeFrames("b", kBlink, 1, 4, {60, 20});
+        folder->writeFrames("brow", kBrow, 1, 9, {60, 20});
+        folder->writeFrames("u", kUserMouth, 1, 7, {80, 40});
+        folder->writeFrames("ub", kUserBlink, 1, 4, {20, 10});
+    }
+
+    // All the face sets of kWholeFace in one load.
+    void loadWholeFace(const zv::SceneMeasures& measures) {
+        const zv::FaceSetLoad load = loadOf(kWholeFace, measures);
+        zv::loadCharacterMouths(load);
+        zv::loadCharacterBlinks(load);
+        EXPECT_TRUE(zv::loadUserSets(load));
+    }
+
+    // Every list and box picture of kWholeFace, at `scale` times the size of its files.
+    void expectWholeFace(double scale) {
+        const QSize mouth = QSize(100, 60) * scale;
+        const QSize blink = QSize(60, 20) * scale;
+        const QSize userMouth = QSize(80, 40) * scale;
+        const QSize userBlink = QSize(20, 10) * scale;
+        ASSERT_EQ(lists.characterMouths.size(), 52);
+        expectComposed(lists.characterMouths, 1, kTalkingTable, kTalking, mouth);
+        expectComposed(lists.characterMouths, 23, kSmilingTable, kSmiling, mouth);
+        ASSERT_EQ(lists.characterBlinks.size(), 15);
+        expectComposed(lists.characterBlinks, 1, kBlinkTable, kBlink, blink);
+        expectComposed(lists.characterBlinks, 6, kEyebrowTable, kBrow, blink);
+        ASSERT_EQ(lists.userMouths.size(), 22);
+        expectComposed(lists.userMouths, 1, kTalkingTable, kUserMouth, userMouth);
+        ASSERT_EQ(lists.userBlinks.size(), 5);
+        expectComposed(lists.userBlinks, 1, kBlinkTable, kUserBlink, userBlink);
+        expectShown(SceneBox::CharacterMouth, kTalking, mouth);
+        expectShown(SceneBox::CharacterBlink, kBlink, blink);
+        expectShown(SceneBox::UserMouth, kUserMouth, userMouth);
+        expectShown(SceneBox::UserBlink, kUserBlink, userBlink);
+    }
+
+    void expectPlaces(const FacePlaces& places) {
+        EXPECT_EQ(boxes[SceneBox::CharacterMouth].place, places.mouth);
+        EXPECT_EQ(boxes[SceneBox::CharacterBlink].place, places.blink);
+        EXPECT_EQ(boxes[SceneBox::UserMouth].place, places.userMouth);
+        EXPECT_EQ(boxes[SceneBox::UserBlink].place, places.userBlink);
     }
 
     std::unique_ptr<PictureFolder> folder;
@@ -161,8 +230,8 @@
     expectComposed(lists.characterBlinks, 6, kEyebrowTable, kBrow, {42, 14});
     EXPECT_EQ(*lists.characterBlinks.at(1), *lists.characterBlinks.at(2));
     EXPECT_EQ(*lists.characterBlinks.at(14), *lists.characterBlinks.at(15));
-    EXPECT_EQ(boxes[SceneBox::CharacterBlink].place.topLeft(), QPoint(30 + 70, 40 + 35));
-    EXPECT_TRUE(boxes[SceneBox::CharacterBlink].visible);
+    EXPECT_EQ(boxes[SceneBox::CharacterBlink].place, QRect(30 + 70, 40 + 35, 41, 13));
+    expectShown(SceneBox::CharacterBlink, kBlink, {42, 14});
     EXPECT_TRUE(face.browSetLoaded);
     EXPECT_EQ(face.browFrame, 5);
     EXPECT_FALSE(face.browRaised);
@@ -209,10 +278,10 @@
         EXPECT_EQ(halvesOf(*lists.userMouths.at(position)), composedOf(kUserMouth, 7));
     ASSERT_EQ(lists.userBlinks.size(), 5);
     expectComposed(lists.userBlinks, 1, kBlinkTable, kUserBlink, {14, 7});
-    EXPECT_EQ(boxes[SceneBox::UserMouth].place.topLeft(), QPoint(30 + 7, 40 + 14));
-    EXPECT_EQ(boxes[SceneBox::UserBlink].place.topLeft(), QPoint(30 + 21, 40 + 28));
-    EXPECT_TRUE(boxes[SceneBox::UserMouth].visible);
-    EXPECT_TRUE(boxes[SceneBox::UserBlink].visible);
+    EXPECT_EQ(boxes[SceneBox::UserMouth].place, QRect(30 + 7, 40 + 14, 69, 41));
+    EXPECT_EQ(boxes[SceneBox::UserBlink].place, QRect(30 + 21, 40 + 28, 13, 6));
+    expectShown(SceneBox::UserMouth, kUserMouth, {70, 42});
+    expectShown(SceneBox::UserBlink, kUserBlink, {14, 7});
 
     // A blink without a mouth: shown, and no user mouth.
     boxes[SceneBox::UserMouth].visible = false;
@@ -221,4 +290,65 @@
     EXPECT_TRUE(boxes[SceneBox::UserBlink].visible);
 }
 
+// A box is one pixel smaller each way than the scaled frames it shows, at every scale.
+TEST_F(FaceSetsTest, TheWholeFaceFollowsTheSceneScale) {
+    writeWholeFace();
+    struct Case {
+        double scale;
+        zv::SceneMeasures measures;
+        FacePlaces places;
+    };
+    const Case cases[] = {
+        {0.5,
+         {QRect(30, 40, 500, 400), 1000},
+         {QRect(230, 290, 49, 29), QRect(80, 65, 29, 9), QRect(35, 50, 39, 19), QRect(45, 60, 9, 4)}},
+        {1.0,
+         {QRect(0, 0, 1000, 700), 1000},
+         {QRect(400, 500, 99, 59), QRect(100, 50, 59, 19), QRect(10, 20, 79, 39), QRect(30, 40, 19, 9)}},
+        {1.5,
+         {QRect(30, 40, 1500, 900), 1000},
+         {QRect(630, 790, 149, 89), QRect(180, 115, 89, 29), QRect(45, 70, 119, 59), QRect(75, 100, 29, 14)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        boxes.boxes.clear();  // the lists keep the scene before: the load replaces it
+        loadWholeFace(c.measures);
+        expectWholeFace(c.scale);
+        expectPlaces(c.places);
+    }
+}
+
+TEST_F(FaceSetsTest, WithoutAMeasuredBackgroundNothingIsScaledAndTheBoxesStay) {
+    writeWholeFace();
+    const FacePlaces before = {QRect(1, 2, 33, 34), QRect(5, 6, 37, 38), QRect(9, 10, 41, 42), QRect(13, 14, 45, 46)};
+    boxes[SceneBox::CharacterMouth].place = before.mouth;
+    boxes[SceneBox::CharacterBlink].place = before.blink;
+    boxes[SceneBox::UserMouth].place = before.userMouth;
+    boxes[SceneBox::UserBlink].place = before.userBlink;
+    loadWholeFace({QRect(30, 40, 700, 500), 0});
+    expectWholeFace(1.0);
+    expectPlaces(before);
+}
+
+// The box takes its size from frame 01 all the same.
+TEST_F(FaceSetsTest, AMissingPositionValueKeepsThatSideOfTheMouthBox) {
+    folder->writeFrames("talk", kTalking, 1, 7, {100, 60});
+    struct Case {
+        const char* text;
+        QRect place;
+    };
+    const Case cases[] = {
+        {"ZM=talk01.bmp;ZMy=500;", QRect(5, 40 + 350, 69, 41)},
+        {"ZM=talk01.bmp;ZMx=400;", QRect(30 + 280, 6, 69, 41)},
+        {"ZM=talk01.bmp;", QRect(5, 6, 69, 41)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        boxes[SceneBox::CharacterMouth].place = QRect(5, 6, 7, 8);
+        zv::loadCharacterMouths(loadOf(c.text));
+        EXPECT_EQ(boxes[SceneBox::CharacterMouth].place, c.place);
+        expectShown(SceneBox::CharacterMouth, kTalking, {70, 42});
+    }
+}
+
 }  // namespace
